The H.264 splitter fuzz target only examines the samples that the splitter chooses to deliver. A splitter that loses a NAL unit, delivers one twice, swaps two, cuts one short at a nonzero byte or reports a four-byte start code as three bytes still passes each check. The target should hold the splitter to the rules it documents: for each packet, exactly the units that are due as samples arrive, in stream order, with the right extent and start code width. Otherwise the fuzzer stays silent while picture data goes missing. The existing checks should remain.

The delegate in this fuzz target judges each sample on its own. It asks that the unit is not empty, does not end in a zero byte, contains no 00 00 01 and is marked for immediate display. These are properties of a delivered sample, and nothing compares the set of delivered samples with what the packet contains. After `tool.readVideoInfo` returns, the loop simply goes on to the next packet.

The weakest point is silence: if the splitter delivers nothing, no check in the delegate runs at all. Take the packet 00 00 00 01 65 88 00 00 01 41 9A 00. It holds two units, 65 88 behind a four-byte start code and 41 9A behind a three-byte one. Under the present lines a splitter may drop the second unit, deliver it twice, or cut the first to 00 00 00 01 65, because 65 is nonzero and the shortened unit contains no start code.

What is missing is an independent statement of which units are due. The splitter's header gives the rules: a start code is 00 00 01, a 00 in front belongs to it, trailing zeros are cut, empty units are not reported, SPS and PPS are kept by the tool, SEI is dropped, and every other unit becomes a sample. That is enough to compute the expected list from the packet alone, so I put a small reference splitter in the fuzz target.

I considered a cheaper check, such as counting 00 00 01 patterns and comparing that with the number of samples. It would go wrong on SEI, parameter sets and empty units unless it applied most of the same rules, and it would say nothing about extents. Once those rules are applied, recording where each unit begins and ends costs almost nothing, so an exact comparison is the better choice.

The reference should not copy the splitter's likely method, or both could share a mistake. The header describes a scan for the three-byte pattern, so `expectedUnits` instead makes one pass that counts the current run of zeros. A 01 after at least two zeros ends the previous unit where that run began, which cuts the trailing zeros without a separate step. Two zeros give a three-byte code, and three or more give a four-byte code.

For the packet above, the run of three zeros and the 01 at index 3 open a unit at 0 with a code of 4 bytes. The 01 at index 8 closes it at 6 and opens another at 6 with a code of 3 bytes. The packet is 12 bytes long with one trailing zero, so the second unit ends at 11. The delegate now requires exactly these two units in this order, so each of the faults I described traps.

The empty and skipped cases need as much care. In 00 00 01 06 05 00 00 01 00 00 00 01 67 the first unit has type 6 and is SEI, the second is empty because its zeros belong to the next start code, and the third has type 7 and is an SPS. The expected list is empty, so any sample from this packet fails `next_ < expected_.size()`. Bytes before the first start code are ignored too, because `codeLength` is still 0 when the first code closes whatever came before it.

Lifetime matters because the loop moves its reference to the packet into the tool. If no sample shares the packet, it may be gone when `readVideoInfo` returns. I therefore compute the list in `setPacket`, while the packet is certainly alive, and store offsets rather than views into it. The pointer comparison happens during delivery, and `checkAllDelivered` afterwards compares only two counts. The tool delivers synchronously, so that is the right moment to notice a missing unit.

I keep the existing checks, even where the new comparison overlaps them, since they also guard against a mistake in the reference itself. I leave out a model of which format description each sample should carry, because the exact moment a new parameter set takes effect still has to be checked in the splitter. A seed corpus should probably include both packets above, a unit of nothing but zeros and a run of more than three zeros before a start code, as these pin down the boundaries where the two scans could disagree.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the splitter of the TV's H.264 stream, as a run of packets (each behind
 // a 2-byte big-endian length, cut at the end of the input), and the whole input to the SPS reader.
 // Besides memory errors it checks that every sample is a whole NAL unit behind its start code, in
-// place in the packet it came from.
+// place in the packet it came from, and that each packet yields exactly the samples a second,
+// independent splitter finds in it, in order.
 #include "Media/H264DecoderTool.h"
 #include "Utils/ByteReader.h"
 
@@ -22,9 +23,53 @@
         __builtin_trap();
 }
 
+// A NAL unit due as a sample, as offsets into its packet: begin is where its start code begins.
+struct ExpectedUnit {
+    size_t begin;
+    size_t codeLength;
+    size_t end;
+};
+
+// The units of packet that must come out as samples, in order. Follows the rules H264DecoderTool.h
+// states, but counts runs of zeros instead of searching for the start code, so that a slip in the
+// tool's scan is not repeated here.
+std::vector<ExpectedUnit> expectedUnits(std::span<const uint8_t> packet)
+{
+    std::vector<ExpectedUnit> units;
+    ExpectedUnit unit{}; // codeLength stays 0 until the first start code
+    size_t zeros = 0;
+    const auto finish = [&](size_t end) {
+        const size_t header = unit.begin + unit.codeLength;
+        if (unit.codeLength == 0 || end <= header)
+            return;
+        const int type = packet[header] & 0x1F;
+        if (type == H264DecoderTool::kNalSei || type == H264DecoderTool::kNalSps || type == H264DecoderTool::kNalPps)
+            return;
+        units.push_back({unit.begin, unit.codeLength, end});
+    };
+    for (size_t i = 0; i < packet.size(); ++i) {
+        if (packet[i] == 0x01 && zeros >= 2) {
+            finish(i - zeros);
+            unit.codeLength = zeros == 2 ? 3 : 4;
+            unit.begin = i + 1 - unit.codeLength;
+        }
+        zeros = packet[i] == 0x00 ? zeros + 1 : 0;
+    }
+    finish(packet.size() - zeros);
+    return units;
+}
+
 class CheckingDelegate : public H264DecoderOutputDelegate {
 public:
-    void setPacket(const std::vector<uint8_t>* packet) { packet_ = packet; }
+    void setPacket(const std::vector<uint8_t>* packet)
+    {
+        packet_ = packet;
+        expected_ = expectedUnits(*packet);
+        next_ = 0;
+    }
+
+    // For after the tool has returned; the packet itself may be gone by then.
+    void checkAllDelivered() const { require(next_ == expected_.size()); }
 
     void didOutputVideoSampleBuffer(const std::shared_ptr<const CompressedSample>& sampleBuffer) override
     {
@@ -38,6 +83,10 @@
         require(codeLength == 3 || data[0] == 0x00);
         require(!nalUnit.empty() && nalUnit.back() != 0x00);
         require(std::search(nalUnit.begin(), nalUnit.end(), kPrefix.begin(), kPrefix.end()) == nalUnit.end());
+        require(next_ < expected_.size());
+        const ExpectedUnit& unit = expected_[next_++];
+        require(data.data() == packet_->data() + unit.begin && data.size() == unit.end - unit.begin);
+        require(codeLength == unit.codeLength);
         require(sampleBuffer->displayImmediately());
         if (const auto& format = sampleBuffer->formatDescription())
             require(!format->sps().empty() && !format->pps().empty() && format->width() >= 0 && format->height() >= 0);
@@ -53,6 +102,8 @@
 
 private:
     const std::vector<uint8_t>* packet_ = nullptr;
+    std::vector<ExpectedUnit> expected_;
+    size_t next_ = 0; // index in expected_ of the unit due next
     std::vector<std::pair<std::shared_ptr<const CompressedSample>, std::vector<uint8_t>>> kept_;
 };
 
@@ -73,6 +124,7 @@
         auto packet = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
         delegate.setPacket(packet.get());
         tool.readVideoInfo(std::move(packet));
+        delegate.checkAllDelivered();
     }
     delegate.checkKept();
     return 0;
